The sizes in the [Memory] section (DictionaryCacheMB, PageImagesMB, PageTextsMB) are read as plain decimal only, while the on/off settings in the same file also take hexadecimal with a 0x prefix. Someone who writes DictionaryCacheMB=0x100 gets the built-in default, with no hint that the number was ignored. The memory sizes should accept the same decimal and 0x notation as the on/off settings. Negative sizes, text that is no number, and sizes above 2147483647 must still leave the default in place. Decimal sizes and on/off settings must read exactly as they do today.

Two places here turn a setting's text into a number, and they disagree about what a number is. `readBool` has its own digit loop, which takes an optional sign, an optional `0x` or `0X` prefix and digits within 32 bits. The `megabytes` lambda in `ReadViewSettings` calls `toInt(&number)` instead, which parses base 10 and therefore fails on anything with a prefix.

The failure is silent. When `toInt` reports false, the lambda returns `std::nullopt`, the `if` around the assignment is not taken, and `v.cacheBytes` keeps the value it started with. That is the right treatment for garbage, but a hexadecimal number is not garbage in this settings file, because the switches accept it.

Take `DictionaryCacheMB=0x100`. Under the present lines `toInt` stops at the `x`, `number` is false, and the cache stays at its default of 512 MB. The user asked for 256 MB and gets twice that. With a shared parser the text gives 256, and `size_t(*mb) << 20` makes that 268435456 bytes.

The smallest change would be to pass base 0 to `toInt`, so that Qt works out the base from the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal. A setting of `0100` reads as 100 today and would become 64, and `0800` would stop being a number at all. Existing files must not change meaning, so base 0 is out.

A second option is to test for `0x` inside the lambda and call `toInt` with base 16 in that case. That would leave two sets of rules for signs, prefixes and ranges, which can drift apart again. The loop in `readBool` already states the rules I want, so I move it into a file-local function, `parseInteger`, and let both readers call it. It belongs next to `trimBlanks`, with the other text helpers that are defined ahead of the class members.

`parseInteger` takes a `QStringView` and returns `std::optional<qint64>`. The optional replaces the `parsed` flag, so each failure becomes an early return of `std::nullopt`. The result has to be 64 bits wide because the present limit for hexadecimal is `0xFFFFFFFF`, which does not fit a signed 32-bit integer. The sign matters now as well: `readBool` only cares whether the magnitude is zero, but a memory size has to know that `-5` is negative, so the function applies `negative` to the value it returns.

`readBool` must give the same answers as before. The prefix test, the limits and the digit checks move unchanged, and an empty text still fails, now before the loop instead of through the initial value of `parsed`. A bare `0x` still fails too, because the prefix is only taken when more than two characters are present, and `x` is then no decimal digit. I leave the sentinel for a missing key where it is, since this work does not depend on it. What remains after it is one parse and the choice between `*number != 0` and `def`.

The memory sizes need one more bound. `toInt` refuses anything above 2147483647, whereas `parseInteger` lets hexadecimal go up to 4294967295. Without a check, `0xFFFFFFFF` would either become -1 in an `int` or ask for an absurd cache. I compare the parsed number with `std::numeric_limits<int>::max()` before narrowing it, so both notations have the same ceiling and a larger number leaves the default in place. This needs `<limits>` among the includes. The lambda still returns `std::optional<int>`, so the assignments that use it stay as they are.

There is also a small difference in how blanks are treated. `toInt` ignores whitespace around the number, but the loop from `readBool` does not. A value can probably still carry such blanks when they stand inside quotes, as in `" 64 "`, because only the quotes are taken off. I therefore call `trimmed()` on the text in the lambda, which keeps such a size working. I do not put the trimming into `parseInteger`, because `readBool` would then start to accept texts for which it returns `def` today.

Passing the result of `trimmed()` straight into a view parameter is safe here. The temporary `QString` lives until the end of the full expression, and `parseInteger` returns a number, not a view into the text. In `readBool` the view refers to the local `v`, which outlives the call.

The visible effect is narrow. A file that already holds a hexadecimal memory size starts to have that size honoured, which is the purpose. The main window code takes its settings from `ReadViewSettings`, so it gets the new sizes without any change of its own. Neither `readString` nor `writeString` is altered, so what is stored in the file keeps its form.

A test should pin both readers. For the memory sizes, `0x100` and `0X100` give 256 MB, `0100` gives 100 MB, `0` gives zero bytes, and a quoted ` 64 ` gives 64 MB. The default must survive `-1`, `-0x10`, `0x`, `12x`, `2147483648` and `0xFFFFFFFF`. For `readBool`, `0xFFFFFFFF` must still be true, `0x0` and `-0` false, and `0x100000000` must still yield `def`. That last group guards the move of the loop, where a slip in a limit would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <QList>
+#include <limits>
 #include <optional>
 
 namespace lexifol {
@@ -130,6 +131,43 @@
     return s.mid(a, b - a);
 }
 
+// An integer setting: decimal, or hexadecimal with 0x, after an optional
+// sign; none for any other text.
+std::optional<qint64> parseInteger(QStringView s)
+{
+    bool negative = false;
+    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
+        negative = s.front() == u'-';
+        s = s.mid(1);
+    }
+    int base = 10;
+    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+        base = 16;
+        s = s.mid(2);
+    }
+    if (s.isEmpty())
+        return std::nullopt;
+    // Digits only, within 32 bits: hexadecimal may use all of them, as a
+    // 32-bit integer read allows.
+    const qulonglong limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    qulonglong magnitude = 0;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        const char16_t lower = u | 0x20;
+        int digit = -1;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 enum class Kind { Other, Section, Key };
 
 struct LineInfo {
@@ -240,43 +278,8 @@
     const QString v = readString(section, key, missing);
     if (v == missing)
         return def;
-    QStringView s = v;
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
-    int base = 10;
-    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        base = 16;
-        s = s.mid(2);
-    }
-    // Digits only, within 32 bits: hexadecimal may use all of them, as a
-    // 32-bit integer read allows.
-    const qulonglong limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    bool parsed = !s.isEmpty();
-    qulonglong magnitude = 0;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        const char16_t lower = u | 0x20;
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (lower >= u'a' && lower <= u'f')
-            digit = lower - u'a' + 10;
-        if (digit < 0 || digit >= base) {
-            parsed = false;
-            break;
-        }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            parsed = false;
-            break;
-        }
-    }
-    if (!parsed)
-        return def;
-    return magnitude != 0;
+    const std::optional<qint64> number = parseInteger(v);
+    return number ? *number != 0 : def;
 }
 
 Status ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -328,9 +331,12 @@
     v.continuous = settings.readBool(QStringLiteral("View"), QStringLiteral("Continuous"), true);
     v.language = settings.readString(QStringLiteral("View"), QStringLiteral("Language"));
     const auto megabytes = [&settings](const char* key) {
-        bool number = false;
-        const int mb = settings.readString(QStringLiteral("Memory"), QString::fromLatin1(key)).toInt(&number);
-        return number && mb >= 0 ? std::optional<int>(mb) : std::nullopt;
+        // Blanks kept by quotes around the value do not count.
+        const std::optional<qint64> mb =
+            parseInteger(settings.readString(QStringLiteral("Memory"), QString::fromLatin1(key)).trimmed());
+        // The same ceiling for both notations: hexadecimal could exceed an int.
+        const bool usable = mb && *mb >= 0 && *mb <= std::numeric_limits<int>::max();
+        return usable ? std::optional<int>(int(*mb)) : std::nullopt;
     };
     if (const auto mb = megabytes("DictionaryCacheMB"))
         v.cacheBytes = size_t(*mb) << 20;
